The check that follows include paths through a git configuration reads the text line by line and misreads common forms. A path followed by a comment, a path on the same line as its section header, a path continued on the next line or written with escapes, and a first section after a byte order mark are read wrongly or missed. A section such as `[include-old]` is mistaken for `[include]`. Please make the check read these forms as git does, so that a refusal names a file the configuration really includes. Plain and fully quoted paths must keep working.

The include check has one job before libgit2 opens a repository: find the files a configuration pulls in, so that each can be judged first. One caller runs refusedConfiguration on the "config" file in the git folder, so whatever includedFiles makes of that text decides which further files are looked at. If it gets a path wrong, the check looks at a name nobody wrote and never at the file that is meant.

The cause is the way the text is cut up. The loop finds the next '\n', trims the piece before it and treats the result as a complete statement. Git's configuration syntax does not work in whole lines: a header can share its line with a key, a value can run over several lines, a comment can follow a value, and quotes can open and close in the middle of a value. Each of these breaks an assumption in the present loop.

Take an [include] section with the line `path = work.inc ; shared settings`. The present code finds the '=', gets the key "path", and trims what follows to "work.inc ; shared settings". That whole string becomes the file name. With the new reading, the ';' outside quotes ends the value, the blank before it is dropped, and the value is "work.inc". A quoted path with a comment fails for a related reason: the quotes are removed only when both the first and the last character of the value are '"', so `"work.inc" # shared` keeps its quotes and its comment.

The second example is `[include] path = "my files/work.inc"` on one line. Today the line starts with '[', so the section name is read, inInclude becomes true, and the continue drops everything after the header. The path is lost entirely. In the new code, takeSection stops just after the ']' and leaves the remainder in place, so the loop passes over the blank, then sees the key "path" and takes the value "my files/work.inc".

The third case goes the other way. The section name is read up to the first character that is neither a letter nor a digit, so `[include-old]` yields "include" and its paths are followed, although git treats it as a section of its own. A person who renames a section to park it can therefore have it refused for a file that git does not include. Git allows "-" in names, so takeName accepts it as well, and the comparison with "include" then fails as it should.

I could patch these one at a time: search for '#' or ';', look past the ']', join lines that end in a backslash. The trouble is that each patch needs to know whether it stands inside quotes, and a backslash can itself be escaped. A search for ';' would cut `path = "a;b.inc"` short, and joining on a final backslash would mistake an escaped one for a continuation. The state has to be carried from one character to the next, so a small reader that moves forward through the text is simpler to reason about than a pile of special cases.

Another option is to let libgit2 parse the file, since this code already links against it. That defeats the order of things here: the purpose of the walk is to judge files before libgit2 reads them, and a configuration opened through the library would probably follow the includes by itself. So the reading stays local, done on text that readGitFile has already checked for kind and size.

The shape I choose is a few free functions that each take a std::string_view by reference and consume what they read from its front. That fits the file, which consists of plain functions, and it keeps the progress of the reading in one variable, `rest`, instead of the pair start and end. trimmed has no further use once the lines are gone, because takeValue handles the blanks around a value itself.

takeValue holds most of the rules. Quotes are dropped wherever they stand and only switch `quoted`. Blanks outside quotes are not added while the value is still empty, which removes leading ones, and `kept` remembers the length up to the last character that counts, which removes trailing ones. So `path = "work.inc "` keeps its inner space, while the same path without quotes loses it. A backslash before the end of a line contributes nothing and lets the loop continue into the next line.

The value has to be taken for every key, not only for "path". If a different key had a value continued over two lines and I skipped only its first line, the second could look like a key or a header. For this reason the test on inInclude and key moves behind takeValue. A key without '=' has no value, so the rest of its line is passed over.

Some text is not valid to git at all: an unknown escape, a quote that never closes, a header without ']'. I don't want new failures here, since the library that opens the repository is probably the right place to report a syntax error. The reader therefore stays tolerant. An unknown escape such as `\x` is kept as written, an unclosed quote ends with its line, and a header without ']' also ends with its line. Every turn of the loop either consumes at least one character or passes to a line end that the next turn consumes, so malformed input cannot stall it.

Line endings and the start of the file need care too. The present trimming removes a '\r' before the '\n' as a side effect, and takeCharacter has to preserve that result by turning "\r\n" into '\n'. It matters most after a backslash, where the '\r' would otherwise be taken for the escaped character and the continuation lost. A UTF-8 byte order mark today stands in front of the first '[', so starts_with('[') is false and that section is not recognised; passing over the mark once, before the loop, is enough.

The home folder handling after the value needs no change. It sees a finished value, so `path = "~/work.inc" ; mine` now reaches it as "~/work.inc" and is expanded, whereas today the leading quote prevents that. A path with no comment, escape or continuation, either bare or wholly inside one pair of quotes, yields the same value as before, and section names and keys still match in any case. On the include side, <string_view> is now named directly because the reader depends on it, and skipLine needs <algorithm> for std::min.

Tests should go through refusedConfiguration, with an included path that is a folder or a FIFO so that a refusal is certain, and should compare the failure's detail with that path. I'd cover a trailing comment with and without quotes, a ';' inside quotes that must survive, a key after its header, a ']' inside a quoted includeIf condition, and a byte order mark. For a continuation I'd use `shared/\` followed by "work.inc" at the start of the next line, because blanks there become part of the value. One case with "\r\n" endings and one showing that `[include-old]` is not followed complete the set, next to a plain path that behaves as it does now.

@@ -3,9 +3,9 @@
  * be used at all. findRepository walks from a folder up to the nearest ".git" that looks like a
  * repository, and trustedWorkTree then trusts it by ownership or by safe.directory in the user's
  * and system configuration. readGitFile and refusedGitFile admit only regular files no larger than
- * a bound, and refusedConfiguration follows include paths through a configuration so that each
- * file it pulls in is checked the same way. No state is shared beyond the HOME variable these
- * functions read.
+ * a bound, and refusedConfiguration follows include paths through a configuration, read in git's
+ * own syntax, so that each file it pulls in is checked the same way. No state is shared beyond
+ * the HOME variable these functions read.
  */
 #include "platform/git/gitFiles.h"
 
@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/fileDescriptor.h"
@@ -87,48 +89,146 @@
 // As git reads no deeper.
 constexpr int deepestInclude = 10;
 
-std::string trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+// The mark some editors put before the first line of a UTF-8 file, which git passes over.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool startsComment(char c) {
+    return c == '#' || c == ';';
+}
+
+// The functions below read a configuration in git's own syntax. Each takes what it reads from the
+// front of `rest`, so that the next one goes on from there.
+
+// The next character of a `rest` that is not empty; a line end of "\r\n" gives "\n" alone.
+char takeCharacter(std::string_view& rest) {
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Passes over the rest of the line, up to the "\n" that ends it.
+void skipLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+}
+
+// The name of a section or of a key: letters, digits and "-", in lower case, as git ignores case
+// there.
+std::string takeName(std::string_view& rest) {
+    std::string name;
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (!std::isalnum(c) && c != '-') break;
+        name += static_cast<char>(std::tolower(c));
+        rest.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name of the section whose header is at the front: `[includeIf "gitdir:x"]` gives
+// "includeif". What follows the "]" on its line stays in `rest`, since a key may stand there.
+std::string takeSection(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string name = takeName(rest);
+    bool quoted = false;
+    while (!rest.empty()) {
+        const char c = takeCharacter(rest);
+        if (c == '\n' || (c == ']' && !quoted)) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && (rest.starts_with('"') || rest.starts_with('\\'))) {
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// What a backslash and the character `c` after it stand for in a value: nothing at the end of a
+// line, where the value goes on in the next one. An escape unknown to git stays as written.
+std::string unescaped(char c) {
+    switch (c) {
+        case '\n':
+            return "";
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case 'b':
+            return "\b";
+        case '"':
+        case '\\':
+            return std::string(1, c);
+        default:
+            return std::string{'\\', c};
+    }
+}
+
+// The value after a "=", without its quotes, the blanks around it and a comment behind it.
+std::string takeValue(std::string_view& rest) {
+    std::string value;
+    // How much of `value` stays once the blanks at its end are dropped; quoted ones are kept.
+    std::size_t kept = 0;
+    bool quoted = false;
+    while (!rest.empty()) {
+        const char c = takeCharacter(rest);
+        if (c == '\n') break;
+        if (!quoted && startsComment(c)) {
+            skipLine(rest);
+            break;
+        }
+        if (!quoted && isBlank(c)) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !rest.empty()) {
+            value += unescaped(takeCharacter(rest));
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 // The files that the configuration `text`, read from the folder `folder`, includes.
 std::vector<std::string> includedFiles(const std::string& text, const std::string& folder) {
     std::vector<std::string> included;
     bool inInclude = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        // The section name is read up to its first character that is neither letter nor digit, so
-        // `[includeIf "gitdir:x"]` gives "includeif"; any other section ends include mode.
-        if (line.starts_with('[')) {
-            std::string section;
-            for (const char c : line.substr(1)) {
-                if (!std::isalnum(static_cast<unsigned char>(c))) break;
-                section += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+    std::string_view rest = text;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    while (!rest.empty()) {
+        if (isBlank(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (startsComment(rest.front())) {
+            skipLine(rest);
+            continue;
+        }
+        // Any section but these two ends include mode.
+        if (rest.front() == '[') {
+            const std::string section = takeSection(rest);
             inInclude = section == "include" || section == "includeif";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // A commented line such as "#path = x" has the key "#path" and is skipped at the key test
-        // below.
-        if (!inInclude || equals == std::string::npos) continue;
-        std::string key = trimmed(std::string_view(line).substr(0, equals));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key != "path") continue;
-        std::string value = trimmed(std::string_view(line).substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string key = takeName(rest);
+        while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+        // A key without "=" has no value.
+        if (!rest.starts_with('=')) {
+            skipLine(rest);
+            continue;
+        }
+        rest.remove_prefix(1);
+        // The value is taken whatever its key is, since it may go on in the lines below.
+        std::string value = takeValue(rest);
+        if (!inInclude || key != "path") continue;
         const char* home = ::getenv("HOME");
         if (value.starts_with("~/") && home != nullptr) value = home + value.substr(1);
         // `folder` ends in "/", so "other.inc" read from "/home/a/.gitconfig" becomes
